Account sets live in a table that other workstations can change while the 帐套管理 dialog is open. If the set selected in the grid has been deleted elsewhere, choosing can go on with a different set, and deleting works from outdated grid data, so it can hit the wrong registration. Both actions should apply to the set the user picked. If it is no longer registered, the user should be told and asked to choose again.

ButtonOkClick calls Reload and only then copies the grid's row into m_account. The comment there says that the same set stays selected as long as it is registered, which leaves open what happens when it is not. In that case Reload probably falls back to the first row. CurrentRow then succeeds, and the handler goes on with a set that the user did not click. btnDeleteAccountClick has the opposite weakness: it does not reload first, so it fills m_account from whatever the grid read earlier and assigns that to CurrentDbAccount.

Take ids 3 and 5 in the grid, with 5 selected, and suppose another workstation deletes 5. Under the present lines, choosing reloads, lands on 3 and carries on with 3. Now suppose a new set with another database has been registered under id 5 in the meantime. That can happen if ids are handed out as the highest one plus one, which I still have to check in NextAccountId. A delete then still holds the old database name together with id 5. If that database no longer exists, the handler probably reaches deleteRow, which takes only an accountId, and so removes the new set's registration. With the new lines, both cases show a warning that names the picked set, and the handler returns.

I take a copy of the picked row before Reload and compare it with the row that is current afterwards. The comparison needs the database name as well as AccountId, because a reused id would otherwise pass as the same set. Database names compare without case. I leave AccountName out, since a renamed set is still the same set. Changing Reload so that it selects nothing when the set is gone would also prevent the wrong choice, but its other callers probably rely on getting a row back, and it would not help with a reused id. The comparison and the message go into one helper, stillPicked, so that both handlers apply the same rule.

In ButtonOkClick the grid may have had no current row before the reload. Nothing was picked then, so there is nothing to compare, and the handler continues with the row that Reload selects, as it does now. In btnDeleteAccountClick a missing row still means an immediate return. The check there comes before CurrentDbAccount.Assign, so a refused delete leaves the program's current set alone. After the warning the grid already shows the fresh list, and the dialog stays open for another choice.

A test should open the dialog with two sets, select the second, remove its row directly from the table and trigger each handler in turn. It should expect the warning, no accepted dialog, and the first set still registered. A second case should put a different database under the same id and check that this registration survives a delete. A set that is still registered but whose database is gone must still reach the DatabaseExists branch in ButtonOkClick.

@@ -47,6 +47,19 @@
 bool askYes(const QString &text)
 {
     return AskTip(MessageBoxes::Question, text, MessageBoxes::Yes | MessageBoxes::No, MessageBoxes::No) == MessageBoxes::Yes;
+}
+
+// Tells whether the row found after a reload is still the set the user picked, and shows a warning
+// when it is not. The id alone is not enough: a set registered later may have been given the id of
+// a deleted one.
+bool stillPicked(const TvlDbAccount &picked, const TvlDbAccount &now)
+{
+    if (picked.AccountId == now.AccountId
+        && picked.DataBaseName.compare(now.DataBaseName, Qt::CaseInsensitive) == 0)
+        return true;
+    AskTip(MessageBoxes::Warning, QStringLiteral("帐套 \"%1\" 已经不存在,请重新选择。").arg(picked.AccountName),
+        MessageBoxes::Ok, MessageBoxes::Ok);
+    return false;
 }
 
 // Removes just the registration row and leaves the database alone. The handlers use it when
@@ -308,9 +321,14 @@
         return;
     }
     // Fetches current data before the choice is acted on; the same set stays selected as long as
-    // it is registered.
+    // it is registered. If another workstation has deleted it, the row now selected is not the
+    // user's choice.
+    TvlDbAccount picked;
+    const bool had = CurrentRow(picked);
     Reload();
     if (!CurrentRow(m_account))
+        return;
+    if (had && !stillPicked(picked, m_account))
         return;
     if (!DatabaseExists(m_account.DataBaseName)) {
         AskTip(MessageBoxes::Warning, QStringLiteral("数据库 ") + m_account.DataBaseName + QStringLiteral(" 已经不存在。"),
@@ -413,7 +431,13 @@
         OfferDefault(QStringLiteral("系统已经没有帐套可供选择,是否创建默认帐套？"));
         return;
     }
-    if (!CurrentRow(m_account))
+    TvlDbAccount picked;
+    if (!CurrentRow(picked))
+        return;
+    // The grid may be out of date. Only a set that is still registered as it was picked may be
+    // deleted; the check comes before CurrentDbAccount is touched.
+    Reload();
+    if (!CurrentRow(m_account) || !stillPicked(picked, m_account))
         return;
     // The set to be deleted becomes the current one for the login and rights check that follow.
     // From here on each normal path must end in AdoptGridRow, which sets and saves
